When several alert windows are open and the first one found hangs or cannot be read completely, the watcher keeps retrying that window and ignores the others, so alerts arriving in a healthy window are lost. It should watch a window that can be read, and the log should say that an unreadable one was passed over and why. If none can be read, the failure stays as it is today.

attach() asks find_alert_windows() for every dialog but only ever looks at dialogs.front(). If read_rows() on that one comes back with complete false, it calls fail() and returns false. The next attempt starts from the front again, so as long as the enumeration order holds, a single hung dialog blocks every other one. With two terminals open this is a plausible situation, and the healthy terminal's alerts never become signals.

I want attach() to walk the list in its existing order and stop at the first dialog whose read is complete. The completeness requirement has to stay, because a partial read leaves rows unmarked that could later be passed on as new. Polling several dialogs at once would be the larger answer, but dialog_ holds one dialog and the intake keeps one row count and one set of remembered rows, so that is a different design. Choosing among the candidates at attach time fits the present state without new members. The index where the loop stops also tells me how many dialogs were passed over.

Take two dialogs, where the first gives no complete read and the second holds 4 rows. Today attach() logs "★アラート窓を読めません" with the first dialog's reason and returns false, and the second is never read. With the loop, the index ends at 1, the second dialog's 4 rows are fed to the watcher, dialog_ becomes that dialog and attach() returns true. If both are unreadable, the index reaches 2, which equals the list size, and fail() gets the first dialog's reason, exactly the text produced now. With one readable dialog the index stays 0 and nothing differs.

The subtle part is forget_gone(). It treats every remembered row that is missing from the read as having left, which is wrong when the previously watched dialog has just been passed over: its rows may still be on it. Forgetting them would make them look late when that dialog is read again, and they would be logged and counted as missed although they had already been handled. So I call forget_gone() only when no dialog was passed over. The watcher's own occasional complete read can probably still drop such rows later, which limits memory growth. Rows already on the newly chosen dialog still go through feed(), so they are marked or reported as late, never traded.

The user also has to learn that a window is not being watched, since the failure message no longer appears in that case. One extra line after the usual start message gives the number passed over and the first one's reason. Several hung dialogs make one attach() take longer, because each read has its own timeout; I accept that, as it happens only while attaching. A test should place an unanswering dialog ahead of a healthy one, then expect watching to be true, existing rows not to be written, and a row added to the healthy dialog to produce one signal. A second case with both unreadable should still see retries grow and watching stay false.

@@ -126,18 +126,27 @@
         fail("アラート窓を待っています（MT4 でアラートが出ると見始めます）");
         return false;
     }
-    const auto& d = dialogs.front();
-    auto read = platform::read_rows(d);
-    if (!read.complete) {
-        // Rows marked from a partial read would later be passed on as new.
-        fail(belnox::format("★アラート窓を読めません: %s", read.why));
+    // The first dialog that can be read whole is taken: one that hangs (another MT4's, say)
+    // must not keep the others from being watched.
+    platform::ReadResult read;
+    std::string unread_why;  // of the first dialog passed over
+    std::size_t taken = 0;   // its place in the list, so also how many were passed over
+    for (; taken < dialogs.size(); ++taken) {
+        read = platform::read_rows(dialogs[taken]);
+        // Rows left unmarked by a partial read would later be passed on as new.
+        if (read.complete) break;
+        if (taken == 0) unread_why = read.why;
+    }
+    if (taken == dialogs.size()) {
+        fail(belnox::format("★アラート窓を読めません: %s", unread_why));
         return false;
     }
-    // The first feed only marks; later, a row not seen before appeared while no dialog
-    // could be read, so its signal time is unknown and it is not traded.
+    // The first feed only marks; later, a row not seen before appeared while its dialog
+    // was not read, so its signal time is unknown and it is not traded.
     auto late = intake_.watcher.feed(read.rows);
-    // Every row is in this read: rows remembered from before that are not have left.
-    intake_.watcher.forget_gone(read.rows);
+    // Rows remembered from before that are not in this whole read have left, unless a dialog
+    // was passed over: they may still be on that one, and would look late once it is read.
+    if (taken == 0) intake_.watcher.forget_gone(read.rows);
     if (!late.empty()) {
         late_ += static_cast<long>(late.size());
         std::vector<std::string> shown;
@@ -151,10 +160,13 @@
     intake_.last_n = static_cast<int>(read.rows.size());
     intake_.read_problem.clear();
     intake_.answered = true;
-    dialog_ = d;
+    dialog_ = dialogs[taken];
     last_failure_.clear();
     log_(belnox::format("アラート窓を見張ります（いまの %d 行は流しません）",
                         static_cast<int>(read.rows.size())));
+    if (taken > 0)
+        log_(belnox::format("  ★先に見つかったアラート窓 %d個は読めないので見張りません: %s",
+                            static_cast<int>(taken), unread_why));
     return true;
 }
 
